When a page control chooses a sheet itself, it ignores whether that sheet is disabled. Ctrl+Tab stops on disabled sheets. When the active sheet leaves or loses its tab, a disabled neighbour can take over even though an enabled sheet is available, and the user lands on a page where nothing can be used. SelectNextPage should pass over disabled sheets and stay put, without asking OnChanging, when no other sheet is enabled. Replacing a lost active sheet should prefer an enabled sheet and take a disabled one only as a last resort. FindNextPage must keep its present results.

The page control picks a sheet on its own in two situations. One is SelectNextPage, which acts as the user would and which Ctrl+Tab leads to. The other is Neighbour, which supplies the replacement when RemovePage takes out the active sheet or when PageTabChanged finds that the active sheet has lost its tab. In both situations the choice depends on position and on TabVisible, and Enabled is never consulted.

The cause in Neighbour is the condition in its two loops. Each loop accepts a sheet that differs from except and has a visible tab, and it returns the first such sheet. The cause in SelectNextPage is similar: it takes the single answer of FindNextPage, compares it with activePage_, asks CanChange and goes there. A disabled sheet passes all of these checks.

Take sheets A, B, C and D, all with tabs, with B active and C disabled. When B is removed, RemovePage calls Neighbour with at equal to 1, and C now stands at index 1. The present loop returns C at once, so the user faces a disabled page while A and D are both usable. With the new search C is rejected in the first round and D is returned. If D does not exist, the search to the right finds nothing, the search to the left reaches index 0, and A is chosen instead of C.

The same four sheets show the keyboard case. With B active, SelectNextPage(true) gets C from FindNextPage today and activates it. Afterwards it walks on from C, gets D, finds it enabled and activates that. Going back from D with SelectNextPage(false) gives B instead of C for the same reason.

Simply adding Enabled to the condition in Neighbour would be too strict. If B is removed from A, B and C while both A and C are disabled, a strict search returns null, and ChangeActivePage would then leave two tabs with no sheet behind them. So I run the search twice: first for enabled sheets, then for any sheet with a tab. The second round is exactly today's search, and in this example it still gives C.

This fallback matters in PageTabChanged as well. A null result from Neighbour there means that no other tab is left, and the sheet without a tab then stays active. If disabled sheets produced null too, the control could keep showing a sheet without a tab although other tabs exist. With the two rounds, null keeps its meaning, and the condition on next needs no change. The comments at both call sites should say that a disabled sheet is the last resort, because that is no longer obvious from the call alone.

For the keyboard I want no such fallback. Nothing has been lost when the user presses Ctrl+Tab, so if no other sheet is enabled the best result is to stay on the current one. In that case SelectNextPage returns before it reaches CanChange, so OnChanging is not asked about a move that cannot happen. This matches the present rule that CanChange is asked only when there is a different sheet to go to.

I considered putting the Enabled check inside FindNextPage, since SelectNextPage already relies on it. But FindNextPage is a public query, declared as giving the page after or before the current one, with visible tabs as its only filter. A caller that uses it to enumerate sheets would silently begin to miss some. So its loop stays as it is, with a comment saying that disabled sheets count there, and a small local function repeats the call until it gets an enabled sheet. That function needs only PageCount, FindNextPage and Enabled, which are all public, so the class declaration is untouched.

The repeated call needs a firm end. Normally the walk comes back to the sheet it started from, and that ends it. But if the active sheet is null, or has no tab while checkTabVisible is true, FindNextPage may never return it. With only disabled sheets to visit, a loop that waits for the starting sheet would then run for ever. Limiting the walk to PageCount steps solves this, because one full round sees every candidate. A null answer also ends it, which covers an empty control and the case where no sheet has a tab.

When all sheets are enabled, nothing changes. The first step of the walk returns the same sheet that FindNextPage gives today, and getting the current sheet back still leads to an early return. In Neighbour the first round then accepts the same sheets as the present condition, in the same order. The program's calls to SelectNextPage therefore keep their results unless some sheet is disabled.

Some things are deliberately left alone. SetActivePage is an explicit request from code, so a disabled sheet can still be activated that way. A click on a disabled sheet's tab should also still show it, since greyed contents can be worth reading, and I do not touch the handling of a tab change the user makes directly. Disabling the sheet that is already active does not move the user away either. The new checks run only at the moment when a replacement or a next sheet is being chosen.

Tests should pin down the choice in both directions. With C disabled in A, B, C and D, removing B should activate D, and hiding B's tab should do the same. With C disabled in A, B and C, removing B should activate A, and with A disabled as well it should activate C. For SelectNextPage I would check both directions past a disabled sheet, and that OnChanging stays silent when every other sheet is disabled. One more case should hide the tab of the active sheet while the others are disabled and no longer have tabs in front of the user, then call SelectNextPage to confirm that it returns. Finally, FindNextPage from B should still answer C while C is disabled.

@@ -1,5 +1,6 @@
 // The page control and its sheets: pages in order, tabs only for the sheets that show one, and
-// exactly the active sheet shown; losing the active sheet selects its nearest neighbour.
+// exactly the active sheet shown; losing the active sheet selects its nearest enabled neighbour, or
+// a disabled one when there is no other. Ctrl+Tab passes over disabled sheets.
 #include <algorithm>
 
 #include "vcl/Forms.h"
@@ -106,16 +107,26 @@
   return nullptr;
 }
 
-// Searches from the given index to the right, then to the left of it, for a sheet with a tab.
-// After B leaves A B C, index 1 is C; after C leaves, the search falls back to B.
+// Searches from the given index to the right, then to the left of it, for an enabled sheet with a
+// tab. After B leaves A B C, index 1 is C; after C leaves, the search falls back to B. With C
+// disabled, B leaving A B C D gives D, and B leaving A B C gives A.
 TTabSheet* TPageControl::Neighbour(int from, const TTabSheet* except) const {
-  for (int i = std::max(0, from); i < PageCount(); ++i) {
-    if (pages_[std::size_t(i)] != except && pages_[std::size_t(i)]->TabVisible()) return pages_[std::size_t(i)];
-  }
-  for (int i = std::min(from, PageCount()) - 1; i >= 0; --i) {
-    if (pages_[std::size_t(i)] != except && pages_[std::size_t(i)]->TabVisible()) return pages_[std::size_t(i)];
-  }
-  return nullptr;
+  const auto search = [&](bool enabledOnly) -> TTabSheet* {
+    const auto fits = [&](const TTabSheet* page) {
+      return page != except && page->TabVisible() && (!enabledOnly || page->Enabled());
+    };
+    for (int i = std::max(0, from); i < PageCount(); ++i) {
+      if (fits(pages_[std::size_t(i)])) return pages_[std::size_t(i)];
+    }
+    for (int i = std::min(from, PageCount()) - 1; i >= 0; --i) {
+      if (fits(pages_[std::size_t(i)])) return pages_[std::size_t(i)];
+    }
+    return nullptr;
+  };
+  if (TTabSheet* page = search(true)) return page;
+  // All that is left with a tab is disabled: one of those is still better than tabs without a
+  // sheet, so null means that there is no other tab at all.
+  return search(false);
 }
 
 void TPageControl::InsertPage(TTabSheet* page) {
@@ -141,6 +152,8 @@
     // is hidden here unless it is being destroyed.
     activePage_ = nullptr;
     if (!page->destroyingControl_) page->SetVisible(false);
+    // The sheets behind the leaving one have moved up, so the search starts at its old index; a
+    // disabled sheet takes over only when no enabled one has a tab.
     ChangeActivePage(Neighbour(at, page));
   }
   if (!destroyingControl_) RebuildTabs(TabOf(activePage_));
@@ -149,7 +162,8 @@
 void TPageControl::PageTabChanged(TTabSheet* page) {
   if (page == activePage_ && !page->TabVisible()) {
     TTabSheet* next = Neighbour(page->PageIndex() + 1, page);
-    // With no other tab left the sheet stays active, and TabOf then reports -1 for it.
+    // With no other tab left, not even that of a disabled sheet, the sheet stays active, and TabOf
+    // then reports -1 for it.
     if (next) ChangeActivePage(next);
   } else if ((!activePage_ || !activePage_->TabVisible()) && page->TabVisible()) {
     // A sheet that gains a tab takes over when there is no active sheet or the active one has no
@@ -204,7 +218,8 @@
   int i = start;
   do {
     // Adding count - 1 steps back without a negative remainder: from 0 of 3 it gives 2. The
-    // starting sheet is tried last, so it can be the result.
+    // starting sheet is tried last, so it can be the result. Disabled sheets count here like any
+    // other; it is SelectNextPage that passes over them.
     i = goForward ? (i + 1) % count : (i + count - 1) % count;
     TTabSheet* page = pages_[std::size_t(i)];
     if (!checkTabVisible || page->TabVisible()) return page;
@@ -212,10 +227,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Repeats FindNextPage from `current` until it gives an enabled sheet; null when no sheet other
+// than `current` is enabled.
+TTabSheet* NextEnabledPage(const TPageControl& control, TTabSheet* current, bool goForward, bool checkTabVisible) {
+  TTabSheet* page = current;
+  // One round sees every sheet. The count is what ends the walk when current is null or has no
+  // tab, because FindNextPage may then never come back to it.
+  for (int step = 0; step < control.PageCount(); ++step) {
+    page = control.FindNextPage(page, goForward, checkTabVisible);
+    if (!page || page == current) return nullptr;
+    if (page->Enabled()) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TPageControl::SelectNextPage(bool goForward, bool checkTabVisible) {
-  TTabSheet* page = FindNextPage(activePage_, goForward, checkTabVisible);
-  // CanChange is asked only once there is a different sheet to go to.
-  if (!page || page == activePage_ || !CanChange()) return;
+  TTabSheet* page = NextEnabledPage(*this, activePage_, goForward, checkTabVisible);
+  // CanChange is asked only once there is a different, enabled sheet to go to.
+  if (!page || !CanChange()) return;
   SetActivePage(page);
   Change();
 }
